When an update is given up because the unit stops answering, or is stopped by the user after the erase, standard error does not say how much of the firmware the unit had taken. It also does not say when the unit answered again after the run was given up. The latest percentage can be missing from the progress output too, and a failed verification has the same gap. Please make these endings report the latest progress, and have the first two state the facts above on standard error, even with --quiet or --json. Failure reasons, messages and exit statuses stay as they are.

The weak point is what a run says when it breaks off. settle() calls fail() with "There was no response from device" if the run has not ended, and stopped() calls it with one of two messages, depending on eraseSent. Neither mentions progress. A person who reads only standard error, for instance from a script using --json or --quiet, cannot tell a unit that went silent before the first block from one that went silent near the end.

There is also a gap in the progress output itself. setProgress() only stores the share, and reportProgress() is what turns it into output. When the command line gives up, BootLoader::finish() first hands the session whatever happened since the last tick, and that can include a newer share. settle(), stopped() and verificationFailed() go straight to fail(), and reportProgress() returns at once when ended is true. A share that arrives in that last batch is therefore never reported.

The third missing fact is the late answer. connectionResumed() clears stalled, and settle() deliberately ignores that flag, so a run given up on a stall stays given up. That decision is right, but a unit that was merely slow then looks exactly like one that never came back. The two cases point to different causes, and the session already holds the flag that separates them.

Take a stall where the last percentage shown is 36 and the final batch brings a share of 0.375. At present settle() prints no newer percentage, and the failure says only that there was no response. With the change, reportProgress() runs first and reports 37, because 37.5 is rounded down. The failure follows with its text unchanged, and then a line says that the unit had acknowledged 37% of the new firmware. If the unit also resumed in that batch, one more line says that it answered again only after the run had been given up.

When the stall comes before any program answer, progress is still -1.0, the value the header gives it until then. reportProgress() returns early for a share below 0, so no percentage appears, and the extra line says that the unit had acknowledged no part of the new firmware. That wording holds whether the unit went silent while being identified or while erasing, which matters because the session does not record which of the two it was. A share of 1.0 gets its own wording too, since silence after all the firmware has been acknowledged is a different situation from silence halfway.

I want the percentage in that line to agree with the one in the progress output, so both have to round the same way. The rounding moves into one small helper, percentOf(), which reportProgress() calls too. The calculation is still the floor of share times wholePercent, so 0.999 still gives 99 and 100 still means a whole share.

I considered putting the extra facts into the message passed to fail(), or adding a field to the failed event. The message also goes to programs that read the JSON stream, and some may compare it literally, so I leave the reason, the message and the exit status alone. output.warn() suits the new lines, because the header describes it as the way to print a line a person must see whatever the options. output.tell() would stay silent with --quiet, with --json and when standard error is not a terminal, which is where this information is most needed.

The new lines must not appear once an ending has already been heard. Today settle() checks ended itself, while stopped() relies on the check inside fail(). Because both now do something after fail() returns, each returns early when ended is true, so a finished update that the user interrupts at the last moment gains no stray line. The check in fail() stays as a safeguard, but its comment names settle() and stopped() as late callers, which would no longer be true. The comment in connectionResumed() also needs rewording, since settle() now reads stalled, though only to describe the run.

A stop before the erase needs none of this: its message already says that the unit's firmware is unchanged, so that branch stays as it is. verificationFailed() only gains the call to reportProgress(), because its own line already explains the failure. The extra lines come after fail(), so the failure's message is still printed first; it remains to be checked that fail() closes an open progress bar before it prints, so that the lines after it start cleanly.

Tests should drive a session directly. One sets a share of 0.375, stalls, settles, and expects a progress event of 37 before the failed event, the acknowledgement line on standard error and the unchanged noResponse status. A second adds connectionResumed() before settle() and expects the late-answer line with the same status. Others should cover a stall without any progress, stopped (true) after some progress, and stopped (true) after updateFinished(), which must add no output.

@@ -19,6 +19,28 @@
     constexpr int barWidth = 40;
     constexpr int wholePercent = 100;
 
+    /** The percentage said of a share from 0 to 1. Rounded down, so 100 appears only when the
+        share is whole: 0.999 gives 99. */
+    int percentOf (double share)
+    {
+        return (int) std::floor (share * wholePercent);
+    }
+
+    /** How much of the firmware the unit had taken when its run broke off, for a person. */
+    std::string describeReach (double share)
+    {
+        // Below 0 until the unit has answered the first program request.
+        if (share < 0.0)
+            return "the unit had acknowledged no part of the new firmware";
+
+        const auto percent = percentOf (share);
+
+        if (percent >= wholePercent)
+            return "the unit had acknowledged all of the new firmware";
+
+        return "the unit had acknowledged " + std::to_string (percent) + "% of the new firmware";
+    }
+
     int exitStatusFor (ConnectionFailure::Reason reason)
     {
         switch (reason)
@@ -123,6 +145,8 @@
 
 void UpdateSession::verificationFailed()
 {
+    // A percentage set since the last tick is said first: after fail() it would be lost.
+    reportProgress();
     fail (ExitStatus::verificationFailed, "verification-failed", BootLoader::verificationFailedLine);
 }
 
@@ -145,27 +169,46 @@
 
 void UpdateSession::connectionResumed()
 {
-    // settle() looks at ended and not at this flag, so a resumption after the loop has given up
-    // does not save the run.
+    // settle() decides by ended and reads this flag only to describe the run, so a resumption
+    // after the loop has given up does not save it.
     stalled = false;
 }
 
 void UpdateSession::settle()
 {
+    if (ended)
+        return;
+
     // Given up on a stall, the run stays given up: an answer that came while the connection
-    // was being stopped carried it on a step, not to its end.
-    if (! ended)
-        fail (ExitStatus::noResponse, "no-response", "There was no response from device");
+    // was being stopped carried it on a step, not to its end. The progress of that step has
+    // not been said yet.
+    reportProgress();
+    fail (ExitStatus::noResponse, "no-response", "There was no response from device");
+    output.warn (describeReach (progress));
+
+    // A slow unit or a poor connection, rather than a unit that has gone.
+    if (! stalled)
+        output.warn ("the unit answered again, but only after the run had been given up");
 }
 
 void UpdateSession::stopped (bool eraseSent)
 {
+    // An ending heard first stands, and nothing is added to what it said.
+    if (ended)
+        return;
+
     if (eraseSent)
+    {
+        reportProgress();
         fail (ExitStatus::stopped, "stopped",
               "stopped after the erase: the unit's firmware is incomplete. The unit stays in update mode with its bootloader, "
               "safe to update again: run the update again to finish it.");
+        output.warn (describeReach (progress));
+    }
     else
+    {
         fail (ExitStatus::interrupted, "interrupted", "stopped before anything was written to the unit: its firmware is unchanged");
+    }
 }
 
 void UpdateSession::nameRecordWith (std::function<juce::File()> where)
@@ -205,8 +248,7 @@
     if (share < 0.0 || ended)
         return;
 
-    // Rounded down, so 100 appears only when the share is whole: 0.999 gives 99.
-    const auto percent = (int) std::floor (share * wholePercent);
+    const auto percent = percentOf (share);
 
     if (percent == shownPercent)
         return;
@@ -239,8 +281,8 @@
 
 void UpdateSession::fail (int exitStatus, const std::string& reason, const std::string& message)
 {
-    // The first ending stands: settle() and stopped() may call this after the connection has
-    // already ended the run.
+    // The first ending stands. settle() and stopped() look at ended themselves, as they have
+    // more to say after this call.
     if (ended)
         return;
 
